The wrong-password explanation is written out in full twice, once for the password grace timer and once for the snapshot deadline. Keep its wording in one place so the two reports cannot drift apart. Printed text, translation and exit codes must stay as they are.

Two paths end the run with `ExitCode::wrongPassword`. One is the `m_passwordGrace` timeout, which checks that `openedCount()` is 0. The other is the branch of the deadline handling that checks `unopenedCount() > 0` and `openedCount() == 0`. They reach the same verdict by different routes, and each passes its own copy of the same two-part string literal to `tr()`. Someone who rewords one copy can easily miss the other. The user would then read different advice for the same fault depending on which timer fired, and translators would have two source strings to handle instead of one.

I want a small function in the anonymous namespace, next to `actionOf`, that returns the translated sentence. A private member would also work, but it needs a declaration in the class header for something that uses no object state. I also considered sharing the whole `finish()` call or the conditions, but the two guards differ: the timer asks only about opened messages, while the deadline also needs proof that an unopened one arrived. Sharing only the text leaves both decisions where they are made.

The one delicate point is translation. A free function has no `tr()` of its own, so it has to call `ControllerCommand::tr()`. That function is static and public through `Q_OBJECT`, and it keeps the lookup in the same context as today, so existing translations of the sentence still match. The text is still looked up when the failure is reported, not at start-up, so the language in force at that moment applies as before.

With `openedCount()` at 0 when the grace timer fires, both the present and the new lines finish with `wrongPassword` and "messages from the desktop cannot be opened: the password is wrong (or the desktop uses another password or pairing key)". With `unopenedCount()` at 3 and `openedCount()` at 0 in the deadline branch, the result is that same code and sentence, again before and after. If `openedCount()` is 1, neither path blames the password. A test should drive both routes and compare the exit code and the full standard error text, so that a later rewording shows up in both.

@@ -38,6 +38,14 @@
     default:
         return std::nullopt;
     }
+}
+
+// Both the password grace and the snapshot deadline can find that no message opens; they report it
+// in the same words. Translated in the context of ControllerCommand, like its other messages.
+QString wrongPasswordMessage()
+{
+    return ControllerCommand::tr("messages from the desktop cannot be opened: the password is wrong "
+                                 "(or the desktop uses another password or pairing key)");
 }
 } // namespace
 
@@ -63,9 +71,7 @@
     // the key and password work and nothing is blamed.
     QObject::connect(&m_passwordGrace, &QTimer::timeout, this, [this] {
         if (m_session.openedCount() == 0)
-            finish(ExitCode::wrongPassword,
-                tr("messages from the desktop cannot be opened: the password is wrong "
-                   "(or the desktop uses another password or pairing key)"));
+            finish(ExitCode::wrongPassword, wrongPasswordMessage());
     });
     QObject::connect(&m_session, &ControllerSession::connected, this, &ControllerCommand::handleConnected);
     QObject::connect(&m_session, &ControllerSession::connectionLost, this, &ControllerCommand::handleConnectionLost);
@@ -328,9 +334,7 @@
                 .arg(m_options.relay.toDisplayString(), seconds,
                     m_session.lastError().isEmpty() ? tr("no answer") : m_session.lastError()));
     } else if (m_session.unopenedCount() > 0 && m_session.openedCount() == 0) {
-        finish(ExitCode::wrongPassword,
-            tr("messages from the desktop cannot be opened: the password is wrong "
-               "(or the desktop uses another password or pairing key)"));
+        finish(ExitCode::wrongPassword, wrongPasswordMessage());
     } else if (m_session.agentOnline() == false) {
         finish(ExitCode::desktopOffline,
             tr("the desktop is offline: no Wardlamp with this pairing key is connected to the relay"));
